The interrupted-recording tests should be strict and clear about why something fails. Today the test that resumes chunk-wise channels accepts any exception as the expected failure. The fill-point sweep accepts a failed write or close() without looking for the system's reason. A reference file that cannot be measured counts as 0 bytes, a reference recording that breaks off goes unnoticed, and failures to resize the tmpfs lose their reason or are ignored. Make the tests check for the reason of running out of room, and make set-up failures stop the run with a message that explains them.

These tests exist to show that a recording cut off by a full disk or a file size limit behaves like a clean stop. That claim has two halves: the data survive, and the failure says truthfully what happened. The first half is checked closely. The second is checked in `Interrupted`, but the sweep and the resume test mostly ask only whether something failed.

The weakest place is in `Resumed`. The child calls `writer.write(failing)` and catches `const std::exception&` with an empty handler. An exception about a wrong argument or a closed file satisfies the test just as well as one about a full tmpfs. If the channels then go on and read back whole, the child says only "read whole" and the test passes, although the situation in its comment may not have occurred.

The sweep has a similar gap. For a room that is too small, `as_clean_stop` asks that `outcome.close_failure` is not empty, that the file does not read as "whole" and that the read error is not an inconsistency. The text of the failure is put into `said`, but it is not compared with anything. Suppose the room is 4096 bytes, the closed file does not fit and close() raises "Bad file descriptor". Under the present lines `as_clean_stop` is true as long as the file does not open, so nothing is reported. Under the new lines the child also says that close() failed for another reason than "No space left on device", followed by the whole `said` text, and any such line counts as a fault.

The set-up has its own silent failures. `size_of` returns 0 when `stat` fails, so a missing file looks like an empty one. In the sweep that value goes into `closed[k]`, and `closed[k] <= room` is then true for any room. The result would be a report such as "lost though it fits", which blames the writer for a reference that was not measured. I make `size_of` throw with the path and the system's text instead. An empty file still gives 0, because `stat` succeeds for it.

The reference recordings need one more check than that. `write_sweep` catches its write and close failures and returns them in a `Sweep_Outcome`, but the loop that fills `closed` discards this result. If the disk under the scratch folder fills up after 12 of 30 frames, the present code stores the size of a 12-frame file as `closed[30]`. With the new lines the loop compares `outcome.written` with `k`, looks at `close_failure`, and throws a message that names the 30 frames and the failure. The case of 0 frames passes the same condition, since 0 frames written is what was asked.

Resizing the tmpfs is treated in three different ways today. Two places throw "cannot grow the tmpfs" without the reason, the sweep's resize throws with the size but no reason, and the sweep's call to `grow_tmpfs` after each room ignores the returned bool. Both helpers end in a `mount` call and return whether it succeeded, so `errno` still holds the cause when they return false. `test_support::system_text` builds "STEP: " followed by that text, which is the form the limit helpers already use for a refusal. I therefore use it here rather than inventing another format.

I put the growing into one small function, `free_room`, because three places need the same reaction. Repeating the longer throw three times would also work, but the ignored result in the sweep shows how easily one place drifts. The exception stays a `std::runtime_error`. `in_child` turns it into a last text from the child and exit status 1, so a broken set-up fails the test instead of skipping it. That is right here, because a missing privilege is already met earlier by `Refused`.

The expected texts, "File too large" and "No space left on device", are chosen today by one expression in `Interrupted`. The sweep and the resume test now need the same choice, so I move it into `out_of_room`, which takes whether a file size limit applies. `Resumed` works only on a tmpfs and passes false. The value that `Interrupted` computes for each ending is unchanged.

For a write that is expected to fail, I want one judgement shared by `Interrupted` and `Resumed`. `is_failed_write` returns a `::testing::AssertionResult` and separates three cases: the failure has no text, the failure is not a failed write, or it is a failed write for some other reason. A plain bool would be shorter, but it would only print that false was expected to be true. A failure has to begin with "Failed writing " and contain the reason, which is exactly what `Interrupted` demands already, so no check there is loosened.

The message in `Interrupted` gains from this too. If the room were to end in step 6 but every step were written, `step` would be empty and `step.rfind(...)` would give `npos`. The present check then prints 18446744073709551615 against 0 on a 64-bit system, and one has to work out the meaning from the trace. The new lines say that room was to end in step 6, but every step was written. If step 5 fails instead, they print that step's own line. If step 6 raises "Failed writing ..." with the right reason, both versions pass.

In the sweep I use a weaker condition for the write: it must contain the reason, but I do not ask for the "Failed writing " prefix. The sweep starts with very small rooms, where the failing piece is probably a header rather than samples, and I have no need to fix the wording of that case. For close() I also ask only for the reason. The description of the sweep already promises that close() fails with the reason, so this makes the check match its own contract. The two conditions are separate from `as_clean_stop`, so an outcome can be wrong in both respects and each fault gets its own line.

`Resumed` now reports the failure as "write raised " and its text, so the list of what the child said has two entries instead of one. The parent first asserts the size, printing all entries if it differs, and only then indexes them. It checks the first entry as a failed write for want of room and the second for "read whole". If the write does not fail, the child still says "the write did not fail", and the first entry then lacks the expected prefix.

I also name the step when a write fails after room was freed. At present that exception leaves the work with only its own text, and nobody can tell whether the second channel going on or the first channel catching up has failed. The new handler throws a `std::runtime_error` with the step number and the original message. I rethrow rather than continue, because later frames of that channel would depend on the one that is missing.

No new test case is needed, since the existing parameters already reach these checks: each storage for `Resumed`, and both kinds of limit, with and without jobs, for the sweep. What they should now pin down is that running out of room is reported as running out of room, at the write and at close(). The includes can stay as they are, because `system_text` comes with the child-process helpers and `AssertionResult` with GoogleTest. The one assumption I still have to check by running the sweep is that a failure in the last flush inside close() carries the system's text in its message as well.

@@ -31,9 +31,38 @@
 
 constexpr std::uint64_t page = 4096;
 
+// The size of the file at `path`; throws, with the system's reason, where it cannot be
+// told: a file that is missing is not an empty one.
 std::uint64_t size_of(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (::stat(path.c_str(), &st) != 0)
+    throw std::runtime_error(test_support::system_text("stat " + path.string()));
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Frees room on the small tmpfs over `folder`; throws, with the system's reason, where it
+// cannot.
+void free_room(const fs::path& folder) {
+  if (!test_support::grow_tmpfs(folder))
+    throw std::runtime_error(test_support::system_text("cannot grow the tmpfs"));
+}
+
+// The system's reason for a write that finds no room: past a file size limit, or on a full
+// disk.
+std::string out_of_room(bool size_limit) {
+  return size_limit ? "File too large" : "No space left on device";
+}
+
+// Whether `failure` is the text of a failed write that gives `reason`; says what it is
+// instead where it is not.
+::testing::AssertionResult is_failed_write(const std::string& failure, const std::string& reason) {
+  if (failure.empty()) return ::testing::AssertionFailure() << "a failure without a text";
+  if (failure.rfind("Failed writing ", 0) != 0)
+    return ::testing::AssertionFailure() << "not a failed write: " << failure;
+  if (failure.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "a write that failed for another reason than \"" << reason
+                                         << "\": " << failure;
+  return ::testing::AssertionSuccess();
 }
 
 // ---- recordings -------------------------------------------------------------------------
@@ -288,7 +317,7 @@
     }
     written = writer.written();
     const bool freed = cell.ending == Ending::freed_close || cell.ending == Ending::freed_let_go;
-    if (freed && !test_support::grow_tmpfs(small)) throw std::runtime_error("cannot grow the tmpfs");
+    if (freed) free_room(small);
     if (cell.ending == Ending::full_let_go || cell.ending == Ending::freed_let_go) {
       writer.let_go();
     } else {
@@ -316,7 +345,7 @@
   for (const auto& line : run.said) shown += "\n  " + line;
   SCOPED_TRACE(shown);
   ASSERT_EQ(run.ended, "exit 0");
-  const std::string reason = cell.ending == Ending::size_limit ? "File too large" : "No space left on device";
+  const std::string reason = out_of_room(cell.ending == Ending::size_limit);
   const Recording recording = recording_of(cell.kind);
   std::vector<std::string> reports;  // what the ending raised or warned
   std::string step, read;
@@ -326,8 +355,13 @@
     if (line.rfind("read ", 0) == 0) read = line.substr(5);
   }
   // The room ran out in the step it was made for, and the write said why.
-  EXPECT_EQ(step.rfind("step " + std::to_string(recording.failing) + " raised Failed writing ", 0), 0u);
-  EXPECT_NE(step.find(reason), std::string::npos);
+  const std::string raised = "step " + std::to_string(recording.failing) + " raised ";
+  if (step.rfind(raised, 0) == 0) {
+    EXPECT_TRUE(is_failed_write(step.substr(raised.size()), reason));
+  } else {
+    ADD_FAILURE() << "room was to end in step " << recording.failing << ", but "
+                  << (step.empty() ? "every step was written" : step);
+  }
   // What the ending reports is true: the system's reason, or a stack left short.
   for (const auto& report : reports)
     EXPECT_TRUE(report.find(reason) != std::string::npos || report.find("Not enough samples written") != std::string::npos)
@@ -419,7 +453,10 @@
     std::vector<std::uint64_t> closed(sweep_frames + 1);
     const fs::path reference = child.scratch() / "reference.vbf";
     for (std::size_t k = 0; k <= sweep_frames; ++k) {
-      write_sweep(sweep, reference, k);
+      const Sweep_Outcome outcome = write_sweep(sweep, reference, k);
+      if (outcome.written != k || !outcome.close_failure.empty())
+        throw std::runtime_error("cannot write the reference of " + std::to_string(k) + " frames: " +
+                                 (outcome.failed_write.empty() ? outcome.close_failure : outcome.failed_write));
       closed[k] = size_of(reference);
     }
     fs::remove(reference);
@@ -435,14 +472,14 @@
       if (sweep.size_limit) {
         test_support::limit_file_size(room);
       } else if (!test_support::resize_tmpfs(small, room)) {
-        throw std::runtime_error("cannot resize the tmpfs to " + std::to_string(room));
+        throw std::runtime_error(test_support::system_text("cannot resize the tmpfs to " + std::to_string(room)));
       }
       const Sweep_Outcome outcome = write_sweep(sweep, path, sweep_frames);
       test_support::lift_soft_limit(RLIMIT_FSIZE);
       const std::size_t k = outcome.written;
       std::string read = read_back(recording, path, {k});
       fs::remove(path);
-      if (!sweep.size_limit) test_support::grow_tmpfs(small);
+      if (!sweep.size_limit) free_room(small);
       const bool fits = closed[k] <= room;
       const std::string said = std::to_string(room) + ": " + std::to_string(k) + " frames written" +
                                (outcome.failed_write.empty() ? "" : ", then: " + outcome.failed_write) +
@@ -452,6 +489,12 @@
           fits ? outcome.close_failure.empty() && read == "whole"
                : !outcome.close_failure.empty() && read != "whole" && read.find("Inconsistency") == std::string::npos;
       if (!as_clean_stop) child.say((fits ? "lost though it fits: " : "not as a clean stop: ") + said);
+      // Whatever failed did so for want of room, and says so.
+      const std::string reason = out_of_room(sweep.size_limit);
+      if (!outcome.failed_write.empty() && outcome.failed_write.find(reason) == std::string::npos)
+        child.say("the write failed for another reason than \"" + reason + "\": " + said);
+      if (!outcome.close_failure.empty() && outcome.close_failure.find(reason) == std::string::npos)
+        child.say("close() failed for another reason than \"" + reason + "\": " + said);
     }
     VelkError::set_global_warning_callback({});
     for (const auto& text : warnings) child.say("warned " + text);
@@ -501,12 +544,20 @@
         writer.write(failing);
         child.say("the write did not fail");
       } catch (const std::exception&) {
+        child.say("write raised " + message_of([] { throw; }));
       }
-      if (!test_support::grow_tmpfs(small)) throw std::runtime_error("cannot grow the tmpfs");
+      free_room(small);
       // The second channel goes on; then the first writes its rest from where it stands.
       for (const std::size_t channel : {1, 0})
-        for (std::size_t i = failing; i < recording.steps.size(); ++i)
-          if (recording.steps[i].stack == channel) writer.write(i);
+        for (std::size_t i = failing; i < recording.steps.size(); ++i) {
+          if (recording.steps[i].stack != channel) continue;
+          try {
+            writer.write(i);
+          } catch (const std::exception&) {
+            throw std::runtime_error("step " + std::to_string(i) + " raised after room was freed: " +
+                                     message_of([] { throw; }));
+          }
+        }
       writer.file().close();
       const auto& written = writer.written();
       child.say("read " + read_back(recording, path, written));
@@ -514,7 +565,15 @@
   });
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
   EXPECT_EQ(run.ended, "exit 0");
-  EXPECT_EQ(run.said, std::vector<std::string>{"read whole"});
+  // The write failed for want of room, and both channels read back whole all the same.
+  ASSERT_EQ(run.said.size(), 2u) << ::testing::PrintToString(run.said);
+  const std::string raised = "write raised ";
+  if (run.said[0].rfind(raised, 0) == 0) {
+    EXPECT_TRUE(is_failed_write(run.said[0].substr(raised.size()), out_of_room(false)));
+  } else {
+    ADD_FAILURE() << "room was to end in the first channel's write, but: " << run.said[0];
+  }
+  EXPECT_EQ(run.said[1], "read whole");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, Resumed, ::testing::ValuesIn(storages),
